The bridge tests check the stored server list only after a burst of simultaneous loads that all succeed. Nothing pins down what a later load does to a list the user already has. A refused, unanswered or cut-off subscription reply should leave the earlier servers in place and still connectable, and a good reply with fewer servers should replace the old list completely. The page sends connect a bare index, so a lost or mixed list would mean no connection or the wrong server. Please cover both outcomes, keeping the existing checks as strict as they are.

The program keeps one list of servers in AppState, and its own description says the list is that of the last successful subscription load. Two promises follow from that. A load that fails must not touch the list, and a load that succeeds must put its own list in the place of the old one. I want both promises checked through the real bridge, because that is the path the page uses.

The present check of the stored list sits at the end of the test of fifty simultaneous loads. It takes the state, locks servers_mutex, asserts 5000 entries and compares each name with one prefix and a running number. That check does rule out a list that grows with every load, since two loads appended together would give 10000 entries. Both competing lists have the same length, however, and the check says nothing about a load that fails.

Suppose the program cleared the list before fetching and filled it again on success. After the burst the list would still hold 5000 entries with one prefix, so the present lines would pass. A user whose subscription server is down for a moment would then lose a working list. That is the mistake I most want a test to catch, and it needs a failed load that follows a successful one.

The fixture makes this awkward today. Its load() always asks for sub.url("/sub"), and the constructor prepares that one good subscription before sub.start(). I therefore need a second good subscription and a way to load from another URL with the same hwid. The second route has to be registered in the constructor, because the server's routes must be in place before start().

For the URL I add load_from, which takes a complete URL, and let load() call it with the /sub address. A path parameter on load() would be shorter, but it would only reach the fixture's own server. Two of the failures I want come from a different peer, so a complete URL is the more useful argument. Calls to load() keep sending exactly the same request, including the hw-test value.

Reading the stored names becomes a fixture helper, stored_names(). It takes the state, holds servers_mutex while it copies the names, and returns them in order. The new test needs this reading several times, and repeating the locking at each place would invite a mistake. Returning a copy also means that no lock is held during the next bridge call, which matters because a load writes servers under the same mutex and would otherwise wait for the test.

The test of fifty loads then uses the same helper. Its checks stay as they are: exactly 5000 names, the prefix chosen from the first one, and every name equal to that prefix plus its position counted from 1. The one difference is that the comparison runs on a copy after the mutex has been released. All fifty answers have arrived by then, so no load should still be writing.

I choose three failures that break at different stages. The path /missing has no route on the subscription server, so it yields a 404, and the expected text is "сервер подписки ответил 404". The path /silent on a raw peer reads the request and closes without a reply. The path /cut sends the first half of a reply whose content-length announces the whole body. The last one is the most interesting, because the client has already received a success status when the transfer breaks off.

For the silent and the cut reply I assert only that the load is not ok. Their exact texts probably depend on how the HTTP client reports a broken transfer, and I have not checked them, so fixing a wording here would be a guess. The check that matters is repeated after each of the three failures: the stored names are still Амстердам and Франкфурт. Checking after each one also tells a reader which failure did the damage.

With concrete values, load() stores Амстердам and Франкфурт, the three failures leave those two, and connect with index 1 succeeds and logs «Франкфурт». A program that cleared the list on failure would show an empty list at the first comparison after /missing. Then /next answers with the single entry Осло at index 0, and the stored names must be Осло alone. A program that appended would show three names there, and one that overwrote only the leading entries would show Осло and Франкфурт.

The shorter second list is deliberate, because it leaves index 1 pointing at nothing. The test asks for index 1 again and expects a refusal, since a success could only come from a stale entry. I leave the refusal's text open, because what matters here is that the old server is out of reach. Index 0 must then connect, and the log lines with "подключение: " must be exactly one for Франкфурт and one for Осло. This relies on a refused connect writing no such line, which is probably so because there is no server name to put in it.

I disconnect after each successful connect, so the second load happens with no connection up. Whether a load during a live connection should affect that connection is a separate question, and this test should not settle it by accident. The comment at the top of the tests lists what they cover, so it gains the kept list. No program code has to change, because the test states the behaviour that AppState already describes.

@@ -1,8 +1,8 @@
 // The page's http, load_subscription, connect and disconnect through the real bridge of the
 // real shell with setup_app and dispatch_command, under Xvfb: a subscription of two
 // configurations towards a stand-in VPN server on loopback, a connect in proxy mode with
-// traffic through the system proxy, the disconnect, the order of the engine's calls, and a
-// load of many calls at once.
+// traffic through the system proxy, the disconnect, the order of the engine's calls, the list
+// kept after a failed and after a second load, and a load of many calls at once.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -69,6 +69,10 @@
                                                         support::vmess_config(vpn, "Франкфурт")}),
                             "text/plain");
         });
+        // /next is a later, shorter subscription: one configuration, of a name /sub does not have.
+        sub.get("/next", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(support::subscription_body({support::vmess_config(vpn, "Осло")}), "text/plain");
+        });
         sub.start();
         // log_start is taken after every member, the harness included, is built, so start-up lines
         // are skipped. A log that cannot be measured counts as size 0, so all of it is read.
@@ -78,7 +82,10 @@
     }
 
     // The hwid is sent with the load; the first test checks that it arrives as the x-hwid header.
-    harness::Outcome load() { return h.invoke("load_subscription", {{"url", sub.url("/sub")}, {"hwid", "hw-test"}}); }
+    harness::Outcome load_from(const std::string& url) {
+        return h.invoke("load_subscription", {{"url", url}, {"hwid", "hw-test"}});
+    }
+    harness::Outcome load() { return load_from(sub.url("/sub")); }
     // Gives an empty string when the answer has no state, so a failed status shows as a mismatch
     // instead of throwing.
     std::string state() { return h.invoke("status").value.value("state", ""); }
@@ -92,6 +99,16 @@
         for (std::string line; std::getline(in, line);)
             if (line.find(part) != std::string::npos) out.push_back(line);
         return out;
+    }
+
+    // The names of the servers the program keeps, in the order that connect's index counts.
+    std::vector<std::string> stored_names() {
+        auto kept = h.handle().state<app::AppState>();
+        // The mutex is held while reading, because the shell's threads write servers under it.
+        std::lock_guard lock(kept->servers_mutex);
+        std::vector<std::string> names;
+        for (const auto& server : kept->servers) names.push_back(server.name);
+        return names;
     }
 
     // The members are built in declaration order: environment and desktop first, then core and
@@ -184,6 +201,48 @@
     EXPECT_THAT(log_lines_with("подключение: "),
                 ElementsAre("подключение: сервер «Амстердам», режим прокси", "подключение: сервер «Франкфурт», режим прокси",
                             "подключение: сервер «Амстердам», режим прокси"));
+}
+
+// A load that fails leaves the kept list as it was, and one that succeeds replaces it whole:
+// connect's index always counts in the list of the last successful load.
+TEST_F(Bridge, AFailedLoadLeavesTheKeptListAndASecondLoadReplacesIt) {
+    EXPECT_THAT(stored_names(), ElementsAre());
+    ASSERT_TRUE(load().ok);
+    EXPECT_THAT(stored_names(), ElementsAre("Амстердам", "Франкфурт"));
+
+    harness::Outcome missing = load_from(sub.url("/missing"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "сервер подписки ответил 404");
+    EXPECT_THAT(stored_names(), ElementsAre("Амстердам", "Франкфурт"));
+
+    // /cut announces the whole body and stops halfway through the reply; any other path is
+    // closed without an answer.
+    const std::string whole =
+        support::RawPeer::reply(200, support::subscription_body({support::vmess_config(vpn, "Осло")}));
+    support::RawPeer broken([&](support::RawConnection& c) {
+        std::string req = c.read_request();
+        if (req.starts_with("GET /cut ")) c.send(whole.substr(0, whole.size() / 2));
+    });
+    for (const char* path : {"/silent", "/cut"}) {
+        EXPECT_FALSE(load_from(broken.url(path)).ok) << path;
+        EXPECT_THAT(stored_names(), ElementsAre("Амстердам", "Франкфурт")) << path;
+    }
+    // The list is not only kept but still good to connect by.
+    harness::Outcome kept = h.invoke("connect", {{"index", 1}, {"tun", false}});
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_TRUE(h.invoke("disconnect").ok);
+
+    harness::Outcome next = load_from(sub.url("/next"));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.value, json::parse(R"([{"index":0,"name":"Осло","transport":"tcp"}])"));
+    EXPECT_THAT(stored_names(), ElementsAre("Осло"));
+    // Index 1 was a server of the list before; the shorter list has none there.
+    EXPECT_FALSE(h.invoke("connect", {{"index", 1}, {"tun", false}}).ok);
+    harness::Outcome replaced = h.invoke("connect", {{"index", 0}, {"tun", false}});
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    ASSERT_TRUE(h.invoke("disconnect").ok);
+    EXPECT_THAT(log_lines_with("подключение: "),
+                ElementsAre("подключение: сервер «Франкфурт», режим прокси", "подключение: сервер «Осло», режим прокси"));
 }
 
 TEST_F(Bridge, HttpAnswersThePageWithStatusAndBodyOrOneOfItsTexts) {
@@ -383,12 +442,10 @@
 
     // Whichever load finished last, the stored list must be one whole list. Its prefix is taken
     // from the first entry, and every entry must then match it.
-    auto state = h.handle().state<app::AppState>();
-    // The mutex is held while reading, because the shell's threads write servers under it.
-    std::lock_guard lock(state->servers_mutex);
-    ASSERT_EQ(state->servers.size(), 5000u);
-    const std::string prefix = state->servers[0].name.starts_with("Узел") ? "Узел " : "Сервер ";
-    for (std::size_t k = 0; k < state->servers.size(); ++k) ASSERT_EQ(state->servers[k].name, prefix + std::to_string(k + 1));
+    const std::vector<std::string> names = stored_names();
+    ASSERT_EQ(names.size(), 5000u);
+    const std::string prefix = names[0].starts_with("Узел") ? "Узел " : "Сервер ";
+    for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(names[k], prefix + std::to_string(k + 1));
 }
 
 }  // namespace
